The port error tests promise one message and nothing sent, but they don't prove it. The missing-port test never looks at the simulated bus, even though a working port is also on its list. A busy port is only tried through the window's own check, not through the device search. A port the user has no permission for, and a path that is not a serial line, are never tried on a window at all.

I want a search started on a port refused for any of these four reasons to be shown to give one error message, list no devices and send no request.

The tests are meant to show that an unusable port produces one message and no traffic. The missing-port test starts a search on COM99, reads the list count and `Searching()`, and then looks at the messages. An empty list is weak evidence that nothing was sent, because a search that polls silent addresses also lists nothing. The bus keeps a request log that answers the question directly, so the tests should read it.

The log matters even for COM99, whose path is never created. The window in that test lists COM98 as well, and COM98 leads to the running simulated line. If a refused start fell back to the other listed port, its requests would arrive at `fBus`. Today the test would notice that only if the device answered and was listed, or if the search was still running.

The second gap is in which refusals get exercised. The set-up maps only two ports, COM98 to the live line and COM99 to nothing. The busy-port test calls `PortUsable` on the window directly, so a dialog that ignored the answer for a busy port would go unnoticed there. No port is mapped that exists but may not be opened, or that opens but is no serial line.

Both missing kinds can be built from plain files in the temporary folder. A regular file that can be opened is not a terminal, and the serial port class documents `ENOTTY` for that. The same kind of file with all permission bits cleared makes the open fail with `EACCES`. I map them as COM95 and COM96 next to the existing entries, so the window resolves them the same way as the other ports.

One alternative is to inject a fake transport that returns chosen errno values. That would only repeat the mapping from errno to kind, which a table can check without a window. Real paths also exercise the open itself, which is where the reason comes from, and they need no new hook in the program.

The three remaining refusals share every step from opening the window on, so a data-driven test fits them better than three copies. Each row carries a port number and the errno value expected from the open. The missing port keeps its own test, because that test checks literal wording that a table row would blur. It gains the check on the bus log.

Opening the dialog, pressing start once and cancelling is now needed in two tests, so I put it in `PressSearchOnce`. It returns the list count and the searching flag, and the test function checks them. That also fixes an awkward point: the present `QVERIFY(!dialog->Searching())` sits inside the dialog callback, and if it fails it returns before the cancel button is pressed, which leaves the dialog open. With the values handed back, the dialog is cancelled first and the failure is reported afterwards.

The count still starts at -1, so comparing it with 0 also proves that the dialog appeared. The searching flag starts as true for the same reason: a run that never reached the dialog can't pass by accident. I don't fold the free-port search into the helper, because it has to steer a search that is already running, and that is a different job.

The line runs on its own thread, so a request written just before the check could be logged a moment later. Comparing the log size at once could miss it. `BusStaysSilent` therefore uses `WaitForLog` for one entry with a limit of 100 ms and succeeds when the wait times out. For this to work the log must be empty at the start, so a Qt Test `init` slot clears it before every test function and every data row.

Take COM99 first. Under the present lines the count goes from -1 to 0 and the test moves on to the message, whatever the bus has received. Under the new lines the count is 0, the flag is false, and the log of `fBus` must also still be empty after 100 ms. A stray request to COM98 makes the test fail at that point.

Now take COM95. Today no entry for it is set up, so nothing is known about a window that selects such a path. With the new row, the open should fail with `ENOTTY`, the count should be 0, and there should be exactly one message of kind `Error`. Its text must equal `PortProblemText(95, path, ENOTTY)`, which is the function that the window and the command-line tool are documented to share. Comparing the whole text pins the port number, the path and the reason together, without guessing at wording that no test has fixed yet.

The permission row has one trap. A privileged user, as in many build containers, can open a file whatever its mode, and the window would then get `ENOTTY` instead of `EACCES`. The test first tries to open the file with `QFile` and skips that row if this succeeds. Asking the file system is more reliable than comparing the user id with 0, because it measures the very thing the row depends on. The other two rows run for any user.

The busy row needs a second handle on COM98 for the length of the search. The `TComMeridan` object is local to the test and closes its device when it is destroyed, so the port should be free again for later tests even if a check fails halfway. The existing busy-port test keeps its literal text check and its check after the release. It also gains the message kind and the silent bus.

A check that a log is empty is worth little if nothing ever reaches that log. The search on the free port therefore also asserts that `fBus` has logged at least one request. Because the log is cleared before each test, that entry must come from this search. The opening comment speaks only of pseudo-terminal ports, so it has to mention the plain files too. No program code changes, and the existing checks on the missing port and the busy port are all kept.

@@ -1,6 +1,6 @@
 // A port the user cannot use: one message that says what is wrong and what to
 // do, and nothing sent. Runs without the demonstration server, on real
-// (pseudo-terminal) ports.
+// (pseudo-terminal) ports and on plain files that cannot serve as one.
 
 #include "gui_support.h"
 
@@ -27,6 +27,34 @@
     TRegistry registry;
     QVERIFY(registry.OpenKey(QString::fromLatin1(TSerialPortList::SerialCommKey), true));
     QVERIFY(registry.WriteString(path, QStringLiteral("COM") + QString::number(n)));
+}
+
+// What one press of the search dialog's start button left behind.
+struct TSearchPress {
+    int Listed = -1;       // entries in the list; -1 = the dialog never appeared
+    bool Searching = true; // whether a search was still running after the press
+};
+
+// Opens the window's search dialog, presses start once and cancels the dialog. For ports that are
+// refused: on a usable port the press returns only when the whole search is over.
+TSearchPress PressSearchOnce(TWindow &window)
+{
+    TSearchPress press;
+    OnNextModal<TFormSearch>([&press](TFormSearch *dialog) {
+        dialog->BitBtn1->click();
+        press.Listed = dialog->ListBox1->count();
+        press.Searching = dialog->Searching();
+        dialog->BitBtnCancel->click();
+    });
+    window->BitBtnFindClick();
+    return press;
+}
+
+// Whether the log of the bus is empty and stays so for 100 ms; the line logs on its own thread, so
+// a request just written may take a moment to show.
+bool BusStaysSilent(const SimBus &bus)
+{
+    return !bus.WaitForLog(1, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -55,7 +83,20 @@
         MapPort(98, QString::fromStdString(fLine->PortPath()));
         // Nothing is created at this path, so opening COM99 fails as a missing port.
         MapPort(99, fDir.filePath(QStringLiteral("no-such-adapter")));
-    }
+        // Two plain files stand for paths that exist but cannot be used: COM95 is no serial line,
+        // COM96 may be neither read nor written.
+        const QString plainPath = fDir.filePath(QStringLiteral("plain-file"));
+        const QString lockedPath = fDir.filePath(QStringLiteral("locked-adapter"));
+        for (const QString &path : {plainPath, lockedPath}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::setPermissions(lockedPath, QFileDevice::Permissions()));
+        MapPort(95, plainPath);
+        MapPort(96, lockedPath);
+    }
+    // Before every test and every data row: the bus log holds only what that one sends.
+    void init() { fBus.ClearLog(); }
     void cleanupTestCase() { fLine.reset(); }
 
     // Each row pairs an errno value with the kind PortErrorKindOf must return; ENOTTY and 0 both
@@ -103,17 +144,13 @@
         // The window lists COM98 and COM99 and starts on 99, the port the error message must name.
         TWindow window(QStringLiteral("Eng"), {QStringLiteral("COM98"), QStringLiteral("COM99")}, 99);
         window->show();
-        int listed = -1;
-        // The handler is set before BitBtnFindClick opens the search dialog; listed stays -1 if it
-        // never ran, so the comparison with 0 below also proves it did.
-        OnNextModal<TFormSearch>([&listed](TFormSearch *dialog) {
-            dialog->BitBtn1->click(); // refused: the port is missing
-            listed = dialog->ListBox1->count();
-            QVERIFY(!dialog->Searching());
-            dialog->BitBtnCancel->click();
-        });
-        window->BitBtnFindClick();
-        QCOMPARE(listed, 0);
+        const TSearchPress press = PressSearchOnce(window); // refused: the port is missing
+        // Listed stays -1 if the dialog never appeared, so the comparison also proves it did.
+        QCOMPARE(press.Listed, 0);
+        QVERIFY(!press.Searching);
+        // COM98 is listed too and leads to the live line: a search that fell back to it would
+        // leave its requests in this log.
+        QVERIFY(BusStaysSilent(fBus));
         // Exactly one message: the refused start reports the port error once.
         QCOMPARE(window.Messages.Shown.size(), 1);
         const QString text = window.Messages.Shown[0].Text;
@@ -139,12 +176,50 @@
         QCOMPARE(window.Messages.Shown.size(), 1);
         QVERIFY2(window.Messages.Shown[0].Text.contains(QStringLiteral("is in use by another program")),
                  qPrintable(window.Messages.Shown[0].Text));
+        QCOMPARE(window.Messages.Shown[0].Kind, TMessageKind::Error);
+        QVERIFY(BusStaysSilent(fBus));
         holder.ClosePortFileHandle();
         // Earlier messages are cleared so the isEmpty check sees only what the second PortUsable
         // call adds.
         window.Messages.Shown.clear();
         QVERIFY(window->PortUsable());
         QVERIFY(window.Messages.Shown.isEmpty());
+    }
+
+    // The refusals besides the missing port, each met by starting a search. Each row pairs a port
+    // with the errno value that opening it gives.
+    void refusedPortIsReportedAndNothingIsSent_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << 96 << EACCES;
+        QTest::newRow("in use") << 98 << EBUSY;
+        QTest::newRow("not a serial line") << 95 << ENOTTY;
+    }
+    void refusedPortIsReportedAndNothingIsSent()
+    {
+        QFETCH(int, port);
+        QFETCH(int, error);
+        const QString path = GetComName(port);
+        QVERIFY(!path.isEmpty());
+        // A privileged user opens the locked file whatever its mode.
+        if (error == EACCES && QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("this user can open a file that has no permissions");
+        TComMeridan holder(nullptr);
+        if (error == EBUSY) {
+            holder.CreateFile(path.toStdU16String(), GENERIC_READ_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+            QVERIFY(!holder.IsInvalidHandleValue());
+        }
+        const QString name = QStringLiteral("COM") + QString::number(port);
+        TWindow window(QStringLiteral("Eng"), {name}, port);
+        window->show();
+        const TSearchPress press = PressSearchOnce(window);
+        QCOMPARE(press.Listed, 0);
+        QVERIFY(!press.Searching);
+        QCOMPARE(window.Messages.Shown.size(), 1);
+        QCOMPARE(window.Messages.Shown[0].Kind, TMessageKind::Error);
+        QCOMPARE(window.Messages.Shown[0].Text, PortProblemText(port, path, error));
+        QVERIFY(BusStaysSilent(fBus));
     }
 
     // The line goes away while the search runs (the simulator stopped, an
@@ -222,6 +297,8 @@
             dialog->BitBtnCancel->click();
         });
         window->BitBtnFindClick();
+        // A search that does run shows in the bus log, the one a refused start must leave empty.
+        QVERIFY(fBus.LogSize() > 0);
         // A free port gives no message and lists only the device at address 3.
         QVERIFY(window.Messages.Shown.isEmpty());
         QCOMPARE(lines, QStringList{QStringLiteral("Address 3 : N4100-VKD of version 2.45")});
